The comment at the top of the modifier key tests says that the boxes still act on their editing keys and type shifted letters. The tests back this up for one title box only, and no key is pressed there with Shift alone. A fix that blocks Ctrl keys too broadly could break copy and paste in the period box or in the details dialog without a test failing. Please cover select all, copy, cut and paste in the header's title and period boxes and in the dialog's title and notes boxes, and cover a letter typed with Shift held.

The tests here guard a rule with two sides. Keys with Alt or Ctrl must not type text, and the same boxes must still react to the Ctrl combinations that edit. The first side is checked widely, because `expectNoTextFromModifiedKeys` runs over lists of boxes in the header and in the details dialog. The second side is only promised in the opening comment, which speaks of "the boxes" in the plural, while `EditingKeysStillWorkInATextBox` works on a single `title`.

That imbalance matters because of how such a rule tends to break. The simplest way to stop Ctrl+F from typing is to drop every key event that carries Ctrl. With that mistake in the dialog or in the period box, the negative checks still pass: the text stays as it was, and the plain key at the end still types. Only a check that expects Ctrl to do something can tell a correct filter from one that swallows too much.

The boxes are also different kinds of control. `PeriodEdit` is a `QSpinBox`, which has its own key handling around an inner line edit. The dialog's title is a `BoundLineEdit`, which overrides `keyPressEvent`, and the notes are a `QPlainTextEdit`. A passing test on the header's plain `QLineEdit` therefore says little about the other three, so I want each of these kinds exercised directly.

I put the sequence into one helper next to the existing one, `expectEditingKeysWork`, which takes a `Box` and two texts that the box accepts. Copying the title test for each widget is the obvious alternative, but that test reads the selection with `selectedText()`, which neither the spin box nor the plain text edit offers. The clipboard works for all of them: if Ctrl+A followed by Ctrl+C puts the whole text there, the selection was the whole text.

The clipboard needs care, since a stale value could make a check pass by accident. The helper therefore stores the second text in it before copying and again before cutting, so the expected first text can only have come from the key just pressed. Before the paste it stores the second text once more, because the cut has just replaced it with the first. The two texts must differ for this to mean anything, and the helper's comment says so.

Take the period box with "25" and "36". Today this file sends it modified keys and a plain one, so a build that ignores Ctrl+V there passes. With the helper, Ctrl+A and typing must give "25". Copy must then turn the clipboard from "36" into "25" and leave the box at "25". Cut must empty the box and put "25" on the clipboard again, and paste must show "36". If Ctrl+V is swallowed, the box stays empty and the last comparison fails, with the box's name in the trace.

An empty period box is a legitimate state in between. Its header says that an emptied box keeps its value, so cutting the text away should not be refused. Both numbers lie well inside the limits of 1 and 10000, which keeps any correction of out-of-range values out of the picture. For the text boxes I use "Plans" and "Goals", which carry no special meaning for the controls.

I leave the date and hours boxes with the negative check they already have. The date box has an input mask, so its selected text may contain blanks that `text()` leaves out, and comparing the two could depend on the locale. The hours box filters typed characters, and `QTest` sends a letter as text even when Ctrl is held, so select all there may run into that filter. Whether it does still has to be checked, and I do not want to assert a result I am unsure of.

Undo stays out of the shared helper too. The title test already pins Ctrl+Z after a paste in a line edit. A text document groups its undo steps by rules of its own, so an exact expectation for the notes would test Qt's grouping more than this program's key handling.

For shifted letters, the present title test types " Q" through `keyClicks`, which sends the capital letter without a Shift modifier. That would pass even if the program treated Shift like Ctrl. I add a click on 'R' with `Qt::ShiftModifier` and expect "Plans QR" after the existing "Plans Q". I pass the character and not `Qt::Key_R`, because `QTest` derives lower-case text from the key code, and the result would then be "Plans Qr".

With more tests building `Box` values, the repeated lambdas around `text()` become noise, so a small template, `textBox`, makes a box from any widget with that method. The existing lists use it as well and check the same widgets as before. Notes keep their explicit lambda because they read `toPlainText()`. The dialog test cancels at the end and expects the stored titles to be just "Alpha", so the typing and pasting in the dialog must not leave a record behind. The opening comment gains "cut", since that key is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Keys pressed with Alt or Ctrl never type into a text box: Alt+F in the title box
 // typed "f", which was saved at close. The boxes still act on their editing keys
-// (select all, copy, paste) and type plain and shifted letters.
+// (select all, copy, cut, paste) and type plain and shifted letters.
 #include "test_editing_fixture.h"
 
 #include "ui/date_edit.h"
@@ -24,6 +24,13 @@
     std::function<QString()> text;
 };
 
+// A box whose widget has a text(): the one-line boxes and the period.
+template <class Edit>
+Box textBox(const char* name, Edit* edit)
+{
+    return {name, edit, [edit] { return edit->text(); }};
+}
+
 // Alt, Ctrl and their mixes with Shift, on a letter, a digit and a sign: nothing is
 // typed. Then a plain key types, so the box did take keys.
 void expectNoTextFromModifiedKeys(const Box& box)
@@ -44,6 +51,31 @@
     EXPECT_NE(box.text(), before) << "a plain key still types";
 }
 
+// Select all, copy, cut and paste by their Ctrl keys. The clipboard tells what was
+// selected, so the check is the same for every kind of box. `typed` and `pasted`
+// are two different texts that the box accepts.
+void expectEditingKeysWork(const Box& box, const QString& typed, const QString& pasted)
+{
+    SCOPED_TRACE(box.name);
+    QClipboard* clipboard = QApplication::clipboard();
+    box.widget->setFocus();
+    QTest::keyClick(box.widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box.widget, typed);
+    EXPECT_EQ(box.text(), typed) << "typing replaces the selected text";
+    clipboard->setText(pasted);
+    QTest::keyClick(box.widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box.widget, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), typed) << "copy takes the whole text";
+    EXPECT_EQ(box.text(), typed) << "copy leaves the text in the box";
+    clipboard->setText(pasted);
+    QTest::keyClick(box.widget, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), typed) << "cut takes the whole text";
+    EXPECT_TRUE(box.text().isEmpty()) << "cut empties the box";
+    clipboard->setText(pasted);
+    QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), pasted) << "paste puts the clipboard's text in the box";
+}
+
 } // namespace
 
 TEST(ModifierKeys, NeverTypeIntoTheHeaderBoxes)
@@ -54,9 +86,9 @@
     auto* period = findByRole(w, role::period);
     auto* date = findByRole(w, role::date);
     const Box boxes[] = {
-        {"title", title, [title] { return title->text(); }},
-        {"period", period, [period] { return period->text(); }},
-        {"date", date->lineEdit(), [date] { return date->lineEdit()->text(); }},
+        textBox("title", title),
+        textBox("period", period),
+        textBox("date", date->lineEdit()),
     };
     for (const Box& box : boxes)
         expectNoTextFromModifiedKeys(box);
@@ -71,12 +103,40 @@
         auto* hours = findByRole(d, role::hours);
         auto* notes = findByRole(d, role::notes);
         const Box boxes[] = {
-            {"title", title, [title] { return title->text(); }},
-            {"hours", hours, [hours] { return hours->text(); }},
+            textBox("title", title),
+            textBox("hours", hours),
             {"notes", notes, [notes] { return notes->toPlainText(); }},
         };
         for (const Box& box : boxes)
             expectNoTextFromModifiedKeys(box);
+        pressCancel(d);
+    });
+    QTest::mouseClick(findByRole(program.main(), role::newButton), Qt::LeftButton);
+    EXPECT_TRUE(program.allDialogActionsRan());
+    EXPECT_EQ(program.storedTitles(), QStringList{"Alpha"});
+}
+
+TEST(ModifierKeys, EditingKeysWorkInTheHeaderBoxes)
+{
+    ProgramFixture program({});
+    MainWindow& w = program.main();
+    expectEditingKeysWork(textBox("title", findByRole(w, role::portfolioTitle)), QStringLiteral("Plans"),
+                          QStringLiteral("Goals"));
+    expectEditingKeysWork(textBox("period", findByRole(w, role::period)), QStringLiteral("25"), QStringLiteral("36"));
+    EXPECT_TRUE(program.errors.empty());
+}
+
+TEST(ModifierKeys, EditingKeysWorkInTheDialogsBoxes)
+{
+    ProgramFixture program({{1, "Alpha", 4}});
+    program.whenDialogShows([](ProjectDialog& d) {
+        auto* notes = findByRole(d, role::notes);
+        const Box boxes[] = {
+            textBox("title", findByRole(d, role::title)),
+            {"notes", notes, [notes] { return notes->toPlainText(); }},
+        };
+        for (const Box& box : boxes)
+            expectEditingKeysWork(box, QStringLiteral("Plans"), QStringLiteral("Goals"));
         pressCancel(d);
     });
     QTest::mouseClick(findByRole(program.main(), role::newButton), Qt::LeftButton);
@@ -103,4 +163,6 @@
     EXPECT_EQ(title->text(), QStringLiteral("Plans"));
     QTest::keyClicks(title, QStringLiteral(" Q"));
     EXPECT_EQ(title->text(), QStringLiteral("Plans Q"));
+    QTest::keyClick(title, 'R', Qt::ShiftModifier);
+    EXPECT_EQ(title->text(), QStringLiteral("Plans QR"));
 }
